The rifle soak test always plays the same stretch: one seed and 4000 frames, both fixed in the source. Trying other random play, soaking for longer, or cutting a failing run short means editing and rebuilding the test.

Let whoever runs it choose the seed through the environment variable RIFLE_SOAK_SEED and the number of frames through RIFLE_SOAK_FRAMES. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test, and a failed check should say which seed and length were played.

The generator is built as `std::mt19937 random(20261223)` and the loop runs while `frame < 4000`. Both numbers are literals, so each run of this binary draws the same sequence for the same number of frames. That is right for a regression test, because a failure can be repeated. It is weak for a soak test, whose value grows with the variety of play it covers. Today another seed or a longer run needs a source change and a rebuild, and so does stopping a failing run early to look at it.

I want the two numbers to come from outside while the defaults stay put. Drawing a fresh seed on each run would give variety for free, but the ordinary test run would then pass or fail by luck, so I rule that out. Parameterising the test over a list of seeds would multiply its cost for everybody and still fix the choice at build time. Environment variables need no change to the test program's `main`, and an ordinary run stays exactly as long as it is now.

`NumberFromEnvironment` returns its fallback when the variable is not set. With nothing set, `seed` is 20261223 and `frames` is 4000, so the generator starts from the same state and the loop has the same bound. With RIFLE_SOAK_SEED=7 and RIFLE_SOAK_FRAMES=20000, the present lines ignore both values and play 4000 frames from 20261223. The new lines play 20000 frames from seed 7.

A mistyped value must not fall back quietly to the default, because a green result would then be credited to a run that never happened. `std::from_chars` stops at the first character that is not a digit, so I also require that it stopped at the end of the text. For "20k" it reads 20 and stops at the "k", and the helper throws. "-1", an empty value and a number too large for 32 bits are refused as well. GoogleTest turns the `std::invalid_argument` into a failure of this test, and the message names the variable and the text it held. Both values are read first in the test body, before any scene work of its own.

The two variables have different lower bounds. Zero is a perfectly good seed, but a run of zero frames would skip the loop and pass without having played anything. The helper therefore takes the least acceptable number, which is 0 for the seed and 1 for the frames. Both values are `std::uint32_t`, so the loop counter becomes one too. That avoids comparing a signed counter with an unsigned bound, and the counter prints the same way in a message.

The check that needs care is `EXPECT_GT(shots, 0)`. Over 4000 frames it is a fair demand that random play has fired the rifle at some point. Over 50 frames it is not, since a finger may hardly have reached the trigger by then, and the test would fail without anything being wrong with the rifle. I keep the check for runs of at least `DefaultFrames` and skip it only for shorter ones. The default run is therefore held to it as before, and so is any longer run. The time scale and trigger checks at the end do not depend on the length, so they stay unconditional.

A failure also has to say what was played, otherwise a run with a chosen seed is hard to repeat from its log. `SCOPED_TRACE` at the top of the test attaches the two settings to each failed check in the body, in the form in which they can be set again. This is better than appending the seed to every message by hand, where the next check that somebody adds would probably miss it. An exception that escapes the body is reported after the trace has gone out of scope, so in that case the seed has to come from the command that started the run.

Shortening a run does not change the play that remains. The number of frames is only the loop's bound and is never fed to the generator, so the first 813 frames of a run are the same draws whether the bound is 813 or 4000. Frames are counted from 0, so a failure in frame 812 needs RIFLE_SOAK_FRAMES=813 to be reached again. I put that in the comment at the top, because being off by one there would make the failure seem to vanish. The checks inside the loop probably name their frame already, which is the number to start from.

No separate test seems worthwhile for the helper, which serves this one case. What needs checking by hand is that the run with neither variable set still passes, that a short run such as 50 frames does not demand a shot, and that "20k" and a frame count of 0 each fail with the helper's message. Another seed may well bring out a real fault in the rifle. That would be the option doing its work, and the default run would not be affected.

@@ -1,6 +1,11 @@
 // A long stretch of random play on the simulator's rifle: fingers landing on and around its parts,
 // dragging every way, a second finger now and then, the back key and shakes. Whatever the player does,
 // nothing may fail and the rifle's counts must stay sound.
+//
+// The same play runs each time unless the environment asks for another:
+//   RIFLE_SOAK_SEED    the seed of the random play (0 or more);
+//   RIFLE_SOAK_FRAMES  how many frames to play (1 or more). Frames count from 0: to stop right after a
+//                      failure in frame 812, play 813 with the same seed.
 #include "app/BackKeyQuitConfirmation.h"
 #include "gun/RifleFixture.h"
 #include "menu/GunsScriptable.h"
@@ -9,12 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr std::uint32_t DefaultSeed = 20261223;
+constexpr std::uint32_t DefaultFrames = 4000;
+
+// The whole number an environment variable holds, or `fallback` when it is not set. Any other text, or a
+// number below `least`, throws and so fails the test: a mistyped setting must not pass for the run that
+// was asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number of at least " +
+                                    std::to_string(least) + " that fits 32 bits, not '" +
+                                    std::string(text) + "'");
+    return number;
+}
+
 TEST_F(RifleTest, RandomPlayNeverBreaksTheRifle) {
+    const std::uint32_t seed = NumberFromEnvironment("RIFLE_SOAK_SEED", DefaultSeed, 0);
+    const std::uint32_t frames = NumberFromEnvironment("RIFLE_SOAK_FRAMES", DefaultFrames, 1);
+    // Every failed check below says how to play the same run again.
+    SCOPED_TRACE(::testing::Message() << "played with RIFLE_SOAK_SEED=" << seed
+                                      << " RIFLE_SOAK_FRAMES=" << frames);
+
     // The bench keeps the rifle: with it alone in the catalogue, a stray tap pages to no other gun.
     nlohmann::json catalogue = *engine->Content().Load(GunsScriptable::File);
     catalogue["_gunDetailsList"] = nlohmann::json::array({catalogue["_gunDetailsList"].at(0)});
@@ -22,7 +60,7 @@
     engine->Scenes().LoadScene("Simulator");
     Frames(3);
 
-    std::mt19937 random(20261223);
+    std::mt19937 random(seed);
     auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
     std::uniform_real_distribution<float> jitter(-40.f, 40.f);
     std::uniform_real_distribution<float> anywhere(0.f, 1.f);
@@ -39,7 +77,7 @@
     glm::vec2 finger{0.f};
     glm::vec2 sweep{0.f};
     int shots = 0;
-    for (int frame = 0; frame < 4000; ++frame) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
         if (!down && chance(0.08)) {
             // Mostly on a part, sometimes anywhere on the screen.
             const char* part = parts[random() % parts.size()];
@@ -83,7 +121,9 @@
     if (second) engine->Input().ReleaseFinger(1);
     WaitSeconds(3);
     EXPECT_FLOAT_EQ(engine->Clock().TimeScale(), 1.f) << "slow motion ends with the last finger";
-    EXPECT_GT(shots, 0) << "random play should have fired the rifle at least once";
+    // A run cut short may end before any finger has pulled the trigger.
+    if (frames >= DefaultFrames)
+        EXPECT_GT(shots, 0) << "random play should have fired the rifle at least once";
     EXPECT_EQ(State("Body/Trigger", "Trigger")["IsActivated"], false);
 }
 
